The scene tests say little about which solid was read and what sizes it got. The defaults test parses five Shapes but looks at the geometry of the first three, checks one side of the Box, and accepts the Cylinder without telling it from a Cone. The part mask test has a row with a radius after the mask and does not check that radius. Please cover the defaults of Box, Cylinder, Cone and Sphere, the radius and kind in the mask test, and VRML 2.0 solids whose fields are written out, so that a misread solid fails a test.

The defaults test checks that six roots come out, five Shapes and a Material, and then looks into the geometry of roots 0, 1 and 2. After the Cylinder at root 2 it goes straight to the Material at root 5. The Shapes at roots 3 and 4 therefore add to the count, but nothing is said about their geometry. These two are the Cone and the Sphere, so two of the solids are parsed with their defaults and then ignored.

The solids that are checked are checked thinly. For the Box only size[0] is compared with 2.0. If the reader set the three sides to 2, 0.5 and 0.5, the present line would still pass. With all three elements compared, the same result fails on size[1] and size[2].

The Cylinder has a different weakness, and the comment above it states it: the class KxvrmlROUND is shared, so the cast does not tell which solid was read. Suppose a keyword mix-up made a Cone out of that Shape, with radius 1, height 2 and its three part flags set. The present checks on cyl accept it. The node does know its kind, because every KxvrmlENTITY answers Code() with its keyword code. Comparing that with KxvrmlCylinder turns the caveat in the comment into a check. Spheres are of the same class, so I extend the comment to them as well.

The mask test has the same gap plus one more. Its row "Cylinder { parts ( SIDES | TOP ) radius 3 }" exists so that a field follows the closing parenthesis, yet only side, bottom and top are compared. If the mask parser swallowed the word after the parenthesis, the radius would probably stay 1 and the row would still pass with 1, 0 and 1. When the row expects a radius of 3, that mistake shows.

For that table I do not want a radius in every row. A last member with a default of 1 lets the other rows stay as they are, and they then check that the radius is left at its default when only parts are written. The kind can be taken from the node text, which begins with either Cone or Cylinder, so it needs no column. The failing rows leave the loop before these comparisons and are not affected.

Neither of these tests covers a VRML 2.0 solid with its fields written out, and that is the more common case in real files. I add a table test for it. Each row writes some fields and leaves others out, so it pins both that a written value arrives and that an absent one keeps its default. For "Cylinder { height 5 top FALSE }" the expected result is radius 1, height 5, side and bottom set and top cleared. The row "Cylinder { side FALSE radius 3 }" puts the flag first, so a number has to be read correctly after a boolean.

The Cone needs some care. In the file its radius is called bottomRadius, while the class has a single radius member. A row with "bottomRadius 3 height 5" pins that mapping, and "Cone { bottom FALSE }" makes sure that the bottom flag and the similarly named radius field are not confused, because the radius must stay 1 there. A cone has no top, so what that member holds after a VRML 2.0 read is of no interest. I compare top for cylinders only, and I leave it out of the Cone defaults too, instead of pinning a value that nobody relies on.

Box and Sphere do not fit that table. A Box is of another class, and the height and part flags of a Sphere mean nothing. They get one short text of their own at the end of the new test. The Box is written with size 1 2 3, because three different numbers also catch a swapped order, which 2 2 2 or 1 1 1 would hide. The Sphere is written with radius 4, which differs from its default.

These checks need the geometry of a Shape again and again. The present expression casts the root to KxvrmlSHAPE and dereferences the result at once. If the root were of another type, Root would give null and the test run would crash instead of reporting a failure. I put the lookup into a small member template of PARSED next to Root. It gives null when the root is no Shape or when the geometry is missing or of another type, so the ASSERT_NE that follows reports it. Too few roots still throw from at(), as the comment on Root says.

I considered casting in each test as before and only adding the missing comparisons. That would repeat the long expression for the Cone, the Sphere and the new test, and each copy would have the same crash. The helper is shorter overall, and the lines for the Box, the Extrusion and the Cylinder in the defaults test can use it too, with the same pointers as a result.

The values are small whole numbers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. Every row of the new table writes its node text into the failure message, as the mask test does. The new test asserts a successful parse and the number of roots before it looks at the geometry, so a dropped Shape is reported plainly and does not surface as an exception from at().

The reader itself does not change, and no existing expectation is loosened. The count of six roots, the Extrusion and Material checks and the mask values remain as they are. What I expect of the program follows from the member defaults of the node classes and from the standard field names of VRML. The one assumption worth confirming when the tests run is that a VRML 2.0 Cylinder without its side is kept, which is likely, since the mask test already keeps a VRML 1.0 one with only TOP and BOTTOM.

@@ -30,6 +30,13 @@
     // Gives null if the root is of another type, and at() throws if there are too few roots. The
     // scene keeps ownership, so the pointer must not outlive the PARSED object.
     template <class T> T* Root(size_t i) const { return dynamic_cast<T*>(scene->Roots().at(i).get()); }
+    // The geometry of the Shape at root i: null if the root is no Shape, or if its geometry is
+    // missing or of another type.
+    template <class T> T* Geometry(size_t i) const
+    {
+        auto* shape = Root<KxvrmlSHAPE>(i);
+        return shape ? dynamic_cast<T*>(shape->geometry.get()) : nullptr;
+    }
 };
 
 const std::string V2 = "#VRML V2.0 utf8\n";
@@ -51,10 +58,12 @@
     ASSERT_TRUE(p.ok);
     // Five Shapes and the Material, which is kept as a root of its own although no Shape uses it.
     ASSERT_EQ(p.Roots(), 6u);
-    auto* box = dynamic_cast<KxvrmlBOX*>(p.Root<KxvrmlSHAPE>(0)->geometry.get());
+    auto* box = p.Geometry<KxvrmlBOX>(0);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->size[0], 2.0);
-    auto* ex = dynamic_cast<KxvrmlEXTRUSION*>(p.Root<KxvrmlSHAPE>(1)->geometry.get());
+    EXPECT_EQ(box->size[1], 2.0);
+    EXPECT_EQ(box->size[2], 2.0);
+    auto* ex = p.Geometry<KxvrmlEXTRUSION>(1);
     ASSERT_NE(ex, nullptr);
     // The default cross section is a square whose first point is repeated at the end to close it,
     // hence five points for four corners. The default spine runs from the origin to y = 1.
@@ -63,17 +72,74 @@
     EXPECT_EQ(ex->spine.At(1)[1], 1.0);
     EXPECT_EQ(ex->beginCap, 1);
     EXPECT_EQ(ex->endCap, 1);
-    // Cylinders and cones share the class KxvrmlROUND, so the cast alone does not tell which of
-    // them was read.
-    auto* cyl = dynamic_cast<KxvrmlROUND*>(p.Root<KxvrmlSHAPE>(2)->geometry.get());
+    // Cylinders, cones and spheres share the class KxvrmlROUND, so the cast alone does not tell
+    // which of them was read; the keyword code does.
+    auto* cyl = p.Geometry<KxvrmlROUND>(2);
     ASSERT_NE(cyl, nullptr);
+    EXPECT_EQ(cyl->Code(), KxvrmlCylinder);
     EXPECT_EQ(cyl->radius, 1.0);
     EXPECT_EQ(cyl->height, 2.0);
     EXPECT_TRUE(cyl->side && cyl->top && cyl->bottom);
+    auto* cone = p.Geometry<KxvrmlROUND>(3);
+    ASSERT_NE(cone, nullptr);
+    EXPECT_EQ(cone->Code(), KxvrmlCone);
+    EXPECT_EQ(cone->radius, 1.0);
+    EXPECT_EQ(cone->height, 2.0);
+    EXPECT_TRUE(cone->side && cone->bottom);
+    auto* sphere = p.Geometry<KxvrmlROUND>(4);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->Code(), KxvrmlSphere);
+    EXPECT_EQ(sphere->radius, 1.0);
     auto* mat = p.Root<KxvrmlMATERIAL>(5);
     ASSERT_NE(mat, nullptr);
     EXPECT_EQ(mat->diffuseColor[1], 0.8);
     EXPECT_EQ(mat->shininess, 0.2);
+}
+
+// A field written in a VRML 2.0 solid replaces its default, and a field left out keeps it.
+TEST_F(KxvrmlSCENEtest, WrittenFieldsOfTheSolids)
+{
+    // The file calls the radius of a cone bottomRadius. The last number of a row is compared for
+    // cylinders only, since a cone has no top.
+    const struct {
+        std::string node;
+        int32_t code;
+        double radius, height;
+        int side, bottom, top;
+    } cases[] = {
+        {"Cylinder { radius 3 height 5 }", KxvrmlCylinder, 3, 5, 1, 1, 1},
+        {"Cylinder { height 5 top FALSE }", KxvrmlCylinder, 1, 5, 1, 1, 0},
+        {"Cylinder { side FALSE radius 3 }", KxvrmlCylinder, 3, 2, 0, 1, 1},
+        {"Cone { bottomRadius 3 height 5 }", KxvrmlCone, 3, 5, 1, 1, 0},
+        {"Cone { bottom FALSE }", KxvrmlCone, 1, 2, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        PARSED p(V2 + "Shape { geometry " + c.node + " }");
+        ASSERT_TRUE(p.ok) << c.node;
+        ASSERT_EQ(p.Roots(), 1u) << c.node;
+        auto* r = p.Geometry<KxvrmlROUND>(0);
+        ASSERT_NE(r, nullptr) << c.node;
+        EXPECT_EQ(r->Code(), c.code) << c.node;
+        EXPECT_EQ(r->radius, c.radius) << c.node;
+        EXPECT_EQ(r->height, c.height) << c.node;
+        EXPECT_EQ(r->side, c.side) << c.node;
+        EXPECT_EQ(r->bottom, c.bottom) << c.node;
+        if (c.code == KxvrmlCylinder) {
+            EXPECT_EQ(r->top, c.top) << c.node;
+        }
+    }
+    // Three different sides, so that a wrong order shows.
+    PARSED p(V2 + "Shape { geometry Box { size 1 2 3 } } Shape { geometry Sphere { radius 4 } }");
+    ASSERT_TRUE(p.ok);
+    ASSERT_EQ(p.Roots(), 2u);
+    auto* box = p.Geometry<KxvrmlBOX>(0);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size[0], 1.0);
+    EXPECT_EQ(box->size[1], 2.0);
+    EXPECT_EQ(box->size[2], 3.0);
+    auto* sphere = p.Geometry<KxvrmlROUND>(1);
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->radius, 4.0);
 }
 
 // The number of roots is compared only when the parse succeeds.
@@ -229,11 +295,12 @@
         std::string node;
         bool ok;
         int side, bottom, top;
+        double radius = 1; // the default, unless the node writes one
     } cases[] = {
         {"Cylinder { }", true, 1, 1, 1},
         {"Cylinder { parts SIDES }", true, 1, 0, 0},
         {"Cylinder { parts (TOP|BOTTOM) }", true, 0, 1, 1},
-        {"Cylinder { parts ( SIDES | TOP ) radius 3 }", true, 1, 0, 1},
+        {"Cylinder { parts ( SIDES | TOP ) radius 3 }", true, 1, 0, 1, 3},
         {"Cylinder { parts (\nSIDES\n| BOTTOM) }", true, 1, 1, 0},
         {"Cylinder { parts ALL }", true, 1, 1, 1},
         {"Cone { parts ALL }", true, 1, 1, 0},
@@ -256,6 +323,8 @@
         EXPECT_EQ(r->side, c.side) << c.node;
         EXPECT_EQ(r->bottom, c.bottom) << c.node;
         EXPECT_EQ(r->top, c.top) << c.node;
+        EXPECT_EQ(r->radius, c.radius) << c.node;
+        EXPECT_EQ(r->Code(), c.node.starts_with("Cone") ? KxvrmlCone : KxvrmlCylinder) << c.node;
     }
 }
 
